The promotion window test only learns that the promoted game was started at some point. It would also pass if the game started by itself while the clip plays, or started twice on one click. The test should establish that one click starts it exactly once.

The stand-in program runs echo started with its output redirected by > into marker, so every run leaves the same file behind. After ClickControl("Video"), the test loops until fs::exists(marker) holds or 10 seconds pass. That loop asks only whether the file exists, and it ends at once if the file was already there. The evidence therefore cannot tell who caused the start, or how many starts there were.

I need two facts: marker is absent just before the click, and it records one start by the end. Appending with >> makes each run add its own line, which is the smallest change that makes starts countable, and the existing wait on the file still works. With two starts, the present script leaves one line reading started, whereas the appending one leaves two, so a count of 1 fails. With a single start, both scripts leave one line. If the game starts before the click, the wait is satisfied immediately today, while the new check fails right there.

The check before the click is a plain fs::exists call, so it adds no noticeable delay. That matters because the click relies on the first clip still belonging to the first promoted game, and a slower probe could probably let the next clip come up. A start that slips in between this check and the click still shows up as an extra line.

I do the counting after WaitForExit, when the game has ended and can launch nothing more, and before the folder goes. By then the shell has also had time to write its line, not just create the file. The folder name depends only on the process id, and a run that stops at a failed assertion never reaches the final cleanup. A later run with the same id could then find an old marker, which would break both new checks, so the marker has to be removed at the beginning. fs::remove simply returns false when there is no such file.

@@ -25,9 +25,11 @@
     // A stand-in for the first promoted game: a program that notes it was started.
     const fs::path root = fs::temp_directory_path() / ("vorx-promo-" + std::to_string(getpid()));
     fs::create_directories(root);
+    // Each start adds one line to the marker, so starts can be counted.
     const fs::path marker = root / "launched";
+    fs::remove(marker);  // a failed run with the same process id may have left one
     const fs::path program = root / "citycrush";
-    std::ofstream(program) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\necho started >> '" << marker.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
 
     WindowDriver driver;
@@ -58,6 +60,9 @@
         }
     EXPECT_GT(changed, 20) << "the video does not move";
 
+    // Playing the clip alone starts nothing.
+    EXPECT_FALSE(fs::exists(marker)) << "started before the click\n" << driver.LogTail();
+
     // The first clip is the first promoted game's; a click starts that game's program.
     ASSERT_TRUE(driver.ClickControl("Video"));
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -79,6 +84,14 @@
     int code = -1;
     ASSERT_TRUE(driver.WaitForExit(10, &code));
     EXPECT_EQ(code, 0);
+
+    // One click, one start: vorx has ended, so no further start can follow.
+    std::ifstream starts(marker);
+    int startCount = 0;
+    for (std::string line; std::getline(starts, line); ++startCount)
+        EXPECT_EQ(line, "started");
+    EXPECT_EQ(startCount, 1) << driver.LogTail();
+
     std::error_code ec;
     fs::remove_all(root, ec);
 }
